The sub-delimiter check used when validating server URLs runs a library string search over the whole delimiter list for each character it rejects. Make this per-character check cheaper, since it sits in the validator's innermost step, while accepting exactly the same characters as today.

`isSubDelim()` answers a yes-or-no question about one character by calling `std::strchr()` on the literal `"!$&'()*+,;="`. The search stops early only on a match, so a character that is not a delimiter is compared with all eleven entries and then with the terminator. Rejections are probably common: the URL predicates are likely to try this test before they look at separators such as '/' or ':'. `strchr()` also matches the terminating NUL, which is why the function needs an extra comparison in front of the call and a comment to explain it.

The set is fixed and small, so I want a `switch` over the eleven characters that returns true for them and false by default. The compiler can turn that into a range check with a bit mask or a few comparisons, with no library call and no walk through a string. `std::memchr()` with an explicit length would remove the NUL special case but would still search. A 256-entry table would be fast too, but it needs an index cast for signed `char` and is harder to check by eye than a list of cases.

For '/', the present code scans the full list, gets a null pointer and returns false; the `switch` goes straight to `default` and returns false. For ';', the search passes nine entries before it matches the tenth, while the new code returns true from its case label. '\0' is refused today by the leading comparison, and it will be refused because no case names it. Bytes from 0x80 up match nothing in either form, whether `char` is signed or not.

With `strchr()` gone, `<cstring>` should have no user left, so its include goes as well. Start-up calls this validation only when it chooses the server, so the gain is small in absolute terms, and I have not measured it. The unit tests already check `valid()` on a table of URLs. That table should hold one URL with all eleven delimiters in its path, to catch a forgotten case.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,9 +33,22 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool isSubDelim(char c) {
-    // strchr() also matches the terminating NUL of its list, so without the first test '\0' would
-    // count as a delimiter.
-    return c != '\0' && std::strchr("!$&'()*+,;=", c) != nullptr;
+    switch (c) {
+        case '!':
+        case '$':
+        case '&':
+        case '\'':
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case ',':
+        case ';':
+        case '=':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every character of `part` is allowed by `allowed` or starts a well-formed percent escape.
